KeyBuilder states the relation between the kind of a value and the kind of an index key twice. The constructor lists it when it fixes a key's kind, and searchKey() lists it again, the other way round, when it decides whether a sought value fits. A maintainer who changes one list can forget the other, and a tag would then refuse values of the kind it was built from, or accept others. State the relation once and have both use it. Key kinds, key lengths, accepted search values and error messages must stay as they are.

The constructor evaluates the key expression on a blank record and switches on v.kind. Character gives KeyKind::Character, Numeric gives KeyKind::Number, Date and DateTime both give KeyKind::Date, and Logical gives KeyKind::Logical. searchKey() then switches on kind_ and sets ok by comparing v.kind with the value kinds that belong to that key kind. These are the same four pairings, written once from value to key and once from key to value.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing makes them agree. The compiler can warn when a switch misses an enumerator, but it cannot see that one switch pairs DateTime with a Date key and the other does not. If the lists drifted apart, the constructor would still build the tag, and searchKey() would throw for a value of the kind the key expression itself gives.

I want one function that takes a ValueKind and returns the KeyKind that holds it. That direction is the natural one, because every value kind belongs to at most one key kind, while a Date key takes two value kinds. A function from key kind to value kind would have to return a set, or pick one of Date and DateTime and treat the other specially. The constructor needs the value-to-key direction anyway, and searchKey() can use it just as well by comparing the result with kind_.

Null is the one value kind without a key, so the function returns std::optional<KeyKind> and gives std::nullopt for it. I prefer that to adding a member to KeyKind, which is a public enum, and which would then hold a state that no finished key can have. I also prefer it to throwing inside the function, because the two callers report different problems: the constructor complains about the key expression, and searchKey() about the value sought.

In the constructor, the optional decides whether kind_ and length_ are set at all. The length remains a separate, short rule: the size of the text for a character key, 1 for a logical one and 8 for numbers and dates. I leave it in the constructor because only the constructor needs it, and because the character case depends on the evaluated text and not just on the kind. The cost is that a future key kind would silently get 8 bytes from the conditional expression, so whoever adds one has to look at that line. I accept this, since both kinds that fall through to it now really do use 8.

The null case in the constructor deserves care. At present its branch does nothing, and the check that follows refuses any length_ of 0 or less. With an empty optional the assignments are skipped, so the same check throws the same message as long as length_ still has its initial value, which is 0 in the class declaration. A comment should say so, because otherwise the missing else looks like an oversight.

In searchKey(), comparing the optional with kind_ covers every case in one condition. An empty optional is never equal to a KeyKind, so null is refused for each kind without a test of its own. The check still comes before encodeValue(), which matters because the comment above the function warns that encodeValue() would turn a mismatched value into some key. That comment stays true: dates and date-times are still accepted for each other, since both map to KeyKind::Date.

Take a DateTime value sought in a tag whose kind_ is KeyKind::Date. Now, the Date case finds that v.kind is DateTime, ok becomes true and the value is encoded. With the shared function, DateTime maps to KeyKind::Date, which equals kind_, and the value is encoded as well. For a Numeric value sought in a character tag, the Character case now leaves ok false and the function throws. Afterwards, Numeric maps to KeyKind::Number, which differs from KeyKind::Character, and the same Invalid error with the same text is thrown. On the constructor's side, a key that evaluates to five blanks gets KeyKind::Character and length 5 under both forms.

The helper belongs in the unnamed namespace beside the other small helpers, since nothing outside needs it and the class declaration can stay untouched. The file will name std::optional itself, so it should include <optional> directly. The comment at the top already explains what searchKey() shares with the building of keys, so it is the right place to mention that the kind rule is shared too. Callers rely on kind() and on length() for sizing their buffers, and both keep their values.

A test should pin the whole pairing and not a sample of it: for a tag of each key kind, searchKey() is called with a value of every ValueKind. Only the matching kind should succeed, except that the date tag takes both Date and DateTime, and null should throw everywhere. The same test can check that kind() and length() are 8 bytes for numeric, date and date-time fields, 1 for a logical field and the field's width for a character field. All of these expectations hold before and after the change, which is what a refactoring like this needs.

@@ -4,13 +4,15 @@
  * the key's kind and length from a blank record, and looks for a shortcut that avoids the
  * evaluator. build() then takes the compiled parts, the single decoded field or the full
  * expression, in that order. searchKey() shares encodeValue() with the last two, so a sought value
- * and a stored key get the same form.
+ * and a stored key get the same form. It also shares keyKindOf() with the constructor, so the kinds
+ * of value it accepts are those that can give the key its kind.
  */
 #include "xbase/key_encoding.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "xbase/error.h"
 #include "xbase/expression_node.h"
@@ -33,6 +35,18 @@
 bool isNumberField(FieldType t) {
   return t == FieldType::Numeric || t == FieldType::Float || t == FieldType::Integer ||
          t == FieldType::Currency || t == FieldType::Double;
+}
+
+// The kind of key that holds values of kind `k`. Dates and date-times share one; null has none.
+std::optional<KeyKind> keyKindOf(ValueKind k) {
+  switch (k) {
+    case ValueKind::Character: return KeyKind::Character;
+    case ValueKind::Numeric: return KeyKind::Number;
+    case ValueKind::Date: case ValueKind::DateTime: return KeyKind::Date;
+    case ValueKind::Logical: return KeyKind::Logical;
+    case ValueKind::Null: break;
+  }
+  return std::nullopt;
 }
 
 // Null for anything but a numeric literal, which lets the caller insist on widths and decimals
@@ -93,25 +107,10 @@
   std::string blank = schema.blankRecord();
   BufferRecord br(schema, reinterpret_cast<const uint8_t*>(blank.data()));
   Value v = keyExpr_.evaluate(br);
-  switch (v.kind) {
-    case ValueKind::Character:
-      kind_ = KeyKind::Character;
-      length_ = int(v.text.size());
-      break;
-    case ValueKind::Numeric:
-      kind_ = KeyKind::Number;
-      length_ = 8;
-      break;
-    case ValueKind::Date: case ValueKind::DateTime:
-      kind_ = KeyKind::Date;
-      length_ = 8;
-      break;
-    case ValueKind::Logical:
-      kind_ = KeyKind::Logical;
-      length_ = 1;
-      break;
-    case ValueKind::Null:
-      break;
+  // A null has no key kind: length_ then stays 0 and the check below refuses the expression.
+  if (std::optional<KeyKind> kind = keyKindOf(v.kind)) {
+    kind_ = *kind;
+    length_ = kind_ == KeyKind::Character ? int(v.text.size()) : kind_ == KeyKind::Logical ? 1 : 8;
   }
   if (length_ <= 0 || length_ > kMaxKeyLength)
     throw XbaseError(ErrorCode::Invalid, "The key \"" + std::string(keyExpr) + "\" is " + std::to_string(length_) +
@@ -262,14 +261,8 @@
 // key. Dates and date-times are accepted for each other, a plain date counting as midnight; null
 // is refused for every kind.
 std::string KeyBuilder::searchKey(const Value& v) const {
-  bool ok = false;
-  switch (kind_) {
-    case KeyKind::Character: ok = v.kind == ValueKind::Character; break;
-    case KeyKind::Number: ok = v.kind == ValueKind::Numeric; break;
-    case KeyKind::Date: ok = v.kind == ValueKind::Date || v.kind == ValueKind::DateTime; break;
-    case KeyKind::Logical: ok = v.kind == ValueKind::Logical; break;
-  }
-  if (!ok) throw XbaseError(ErrorCode::Invalid, "The value sought is not of the kind the order's key holds.");
+  if (keyKindOf(v.kind) != kind_)
+    throw XbaseError(ErrorCode::Invalid, "The value sought is not of the kind the order's key holds.");
   std::string k(size_t(length_), '\0');
   encodeValue(v, reinterpret_cast<uint8_t*>(k.data()));
   return k;
